The translation test for the window is meant to name every text that does not come from the catalogue. However, any text containing a percent sign is skipped, so an untranslated "Grabbing 42%" passes unnoticed. An empty list of misses also looks the same whether the texts were right or nothing was looked at. Percentages should be judged like other texts, while file name formats stay exempt. The checker itself should be tested on widgets and lists with known texts, and the popup menus and the match dialog should have to show some text.

The window test relies on `TextCheck`, which collects each text that lacks the mark of the pseudo translation. Its verdict is an empty `missed` list. That makes the filter in front of it, `programText`, as important as the comparison, because a text the filter rejects leaves no trace at all. I therefore start with what the filter lets through.

`programText` returns false for any text that contains a percent sign anywhere. The comment above the return says so openly. The purpose is given in the function's own description: file name formats are user data and not texts of the program. A format such as "%a - %t" should indeed never be expected to carry the mark.

The rule is too wide, though. The window test feeds `ConversionControl::stepText` into the check for seven steps with the values -1, 0 and 42. The value 42 is there to bring up a percentage, and the track list's progress column takes texts such as "Grabbing 42%". That text contains a percent sign, so `programText` returns false and `TextCheck::text` does nothing with it.

Taking that input through the present lines: "Grabbing 42%" has letters, does not start with a slash, but contains '%', so the result is false and `missed` stays empty. The marked form "»Grabbing 42%" is treated in exactly the same way. The test cannot tell the two apart, which means that the percentage wording could lose its translation without any failure.

The narrower rule has to separate a percentage from a format code. In a percentage the sign follows a digit, and no letter, digit or underscore comes after it. In a format such as "%a - %t" the sign comes before a letter. So I take out every match of `\d%(?!\w)` and then ask whether a percent sign is left. "Grabbing 42%" becomes "Grabbing 4", has no sign left, and is judged. "%a - %t" loses nothing and stays exempt.

Removing the percentages first is better than simply accepting a text in which one is found. A format may hold both, as in "%t at 5%", and there the remaining "%t" still keeps the text out. An unfilled pattern such as "Grabbing %1%" also stays out, since removing "1%" leaves the first sign behind. A percentage written with a space before the sign is still skipped as it is today, and I leave that alone because I have no such text in front of me.

I considered dropping the percent rule entirely and exempting the format fields by their control ids. That would tie the checker to particular pages, and it would do nothing for a format that turns up in a combo box or a tool tip. Keeping the decision in the text itself fits the way the rest of `programText` works.

There is a risk that a text which used to be skipped is now judged and turns out to be unmarked. The percentages of `stepText` most probably come from the catalogue with their number filled in, so they begin with the mark. I also want the result pinned exactly: `stepText(FileStep::Grabbing, 42)` should equal the mark followed by "Grabbing 42%". This catches a lost translation and a misplaced argument alike.

The second weakness is that an empty `missed` says nothing about how much was examined. A count of the judged texts closes that. `TextCheck::text` returns early when `programText` says no, otherwise it increments `judged` and then compares the beginning with the mark. What is written to `missed`, including its wording, stays as it is for any text that is judged.

The window test can use the count where it now has no guard. For the popup menus it only asserts that some menu exists, so menus without any entry text would pass. For the dialog of close matches it only asserts that the dialog was created. In both cases I compare `judged` before and after, and require it to have grown. I compare per list and not per menu, because a single submenu might legitimately have nothing to say. I avoid exact numbers there, since each new button would then break a test about translations.

The checker needs tests of its own as well, with widgets whose texts are known. I fill a plain `QWidget` with a label, a button, a group box, a line edit, a combo box, a tab bar and a menu, and give each place a different word. Without a mark, each word has to be noted. With `kMark` in front, nothing may be noted, and `judged` has to be the same as in the unmarked run, which proves that the same places were read.

One detail matters for the expected words. An action without a tool tip of its own returns one made from its text, so the menu entry is noted twice, once as the text and once as the tool tip. I therefore list "entry" twice and remove the expected words one at a time from the noted ones. This avoids depending on the order of the children, and any word left at the end is an unexpected extra. That also covers the scroll buttons of the tab bar, which have Qt's own texts and must not be noted.

Lists get a separate case that calls `listTexts` directly. If I put a `ListWidget` among the other widgets, the check would also walk through its inner views, and those may carry texts that depend on whether a catalogue is installed. With a text column "Kind", a number column "Size" and the cells "Plain" and "»Marked", the expected misses are the two headings and the cell "Plain". The count is 4, because the cells of the number column are not read.

The filter gets a small test too. "Grabbing 42%" and "42% of the file" have to count as program texts. "%a - %t", "%t at 5%", "Grabbing %1%" and a bare "42%" must not, the last one because it has no letter. These cases need no window and no catalogue, so a mistake in the rule shows up there directly. The only new header is `QPushButton` for the sample button, and no program code has to change.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -172,15 +173,27 @@
 bool programText(const QString &text)
 {
     static const QRegularExpression url(QStringLiteral("^[a-z]+://\\S*$"));
+    // The sign of "Grabbing 42%": after a digit and not before a letter, as a format's would be.
+    static const QRegularExpression percentage(QStringLiteral("\\d%(?!\\w)"));
     // Empty texts leave here too, as they have no letter; so do a time like "0:25" and the mark on
     // its own.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
         return false;
-    // One percent sign anywhere is enough to leave a text out, and a slash counts only at the
-    // start.
-    return !text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('%')) && !url.match(text).hasMatch() &&
-           text != QLatin1String("QUENDRIL") && text != QLatin1String("Grab") && text != QLatin1String("Encode") &&
-           text != QLatin1String("Lossless");
+    // Any percent sign that is left beside the percentages leaves a text out, and a slash counts
+    // only at the start.
+    return !text.startsWith(QLatin1Char('/')) && !QString(text).remove(percentage).contains(QLatin1Char('%')) &&
+           !url.match(text).hasMatch() && text != QLatin1String("QUENDRIL") && text != QLatin1String("Grab") &&
+           text != QLatin1String("Encode") && text != QLatin1String("Lossless");
+}
+
+TEST(Translations, APercentageIsATextOfTheProgramAndAFileNameFormatIsNot)
+{
+    EXPECT_TRUE(programText(QStringLiteral("Grabbing 42%")));
+    EXPECT_TRUE(programText(QStringLiteral("42% of the file")));
+    EXPECT_FALSE(programText(QStringLiteral("%a - %t")));
+    EXPECT_FALSE(programText(QStringLiteral("%t at 5%"))) << "a percentage does not hide the format beside it";
+    EXPECT_FALSE(programText(QStringLiteral("Grabbing %1%"))) << "a pattern that was not filled in";
+    EXPECT_FALSE(programText(QStringLiteral("42%"))) << "a number alone";
 }
 
 // Every text a user can see or hear on the widget, each named by where it is.
@@ -190,7 +203,10 @@
     // collected and not reported at once, so that one run names them all.
     void text(const QString &where, const QString &text)
     {
-        if (programText(text) && !text.startsWith(kMark))
+        if (!programText(text))
+            return;
+        ++judged;
+        if (!text.startsWith(kMark))
             missed << where + QStringLiteral(": ") + text;
     }
 
@@ -269,7 +285,76 @@
 
     // One line for each text without the mark; an empty list is the result the tests want.
     QStringList missed;
+    // How many texts were compared with the mark: an empty list of misses means something only
+    // when this has grown.
+    int judged = 0;
 };
+
+// Gives the widgets a different word in each place TextCheck reads, all behind the given mark.
+void fillWithTexts(QWidget &top, const QString &mark)
+{
+    top.setWindowTitle(mark + QStringLiteral("title"));
+    auto *label = new QLabel(mark + QStringLiteral("label"), &top);
+    label->setToolTip(mark + QStringLiteral("tip"));
+    label->setAccessibleName(mark + QStringLiteral("name"));
+    label->setAccessibleDescription(mark + QStringLiteral("description"));
+    new QPushButton(mark + QStringLiteral("button"), &top);
+    new QGroupBox(mark + QStringLiteral("group"), &top);
+    auto *edit = new QLineEdit(mark + QStringLiteral("edit"), &top);
+    edit->setPlaceholderText(mark + QStringLiteral("edit hint"));
+    auto *box = new QComboBox(&top);
+    box->addItem(mark + QStringLiteral("first item"));
+    box->addItem(mark + QStringLiteral("second item"));
+    box->setPlaceholderText(mark + QStringLiteral("box hint"));
+    auto *tabs = new QTabBar(&top);
+    tabs->addTab(mark + QStringLiteral("tab"));
+    tabs->setTabToolTip(0, mark + QStringLiteral("tab tip"));
+    auto *menu = new QMenu(mark + QStringLiteral("menu"), &top);
+    menu->addAction(mark + QStringLiteral("entry"));
+}
+
+TEST(Translations, TheCheckNotesEachTextWithoutTheMark)
+{
+    QWidget plainTop;
+    fillWithTexts(plainTop, QString());
+    TextCheck plain;
+    plain.everyWidget(&plainTop);
+    QStringList noted;
+    for (const QString &miss : plain.missed)
+        noted << miss.section(QStringLiteral(": "), -1);
+    // The menu's entry is noted as the action's text and again as its tool tip.
+    for (const char *text : {"title", "tip", "name", "description", "label", "button", "group", "edit", "edit hint",
+                             "first item", "second item", "box hint", "tab", "tab tip", "menu", "entry", "entry"})
+        EXPECT_TRUE(noted.removeOne(QString::fromLatin1(text))) << text << " was not noted";
+    EXPECT_TRUE(noted.isEmpty()) << "noted as well: " << qPrintable(noted.join(QLatin1Char('\n')));
+
+    QWidget markedTop;
+    fillWithTexts(markedTop, kMark);
+    TextCheck marked;
+    marked.everyWidget(&markedTop);
+    EXPECT_TRUE(marked.missed.isEmpty()) << qPrintable(marked.missed.join(QLatin1Char('\n')));
+    EXPECT_EQ(marked.judged, plain.judged);
+}
+
+TEST(Translations, TheCheckReadsTheHeadingsAndTextCellsOfAList)
+{
+    struct Cell {
+        QString shown;
+    };
+    const auto shown = [](const Cell &cell) { return cell.shown; };
+    ListWidget list;
+    list.setColumns({ListColumn::field<Cell>(QStringLiteral("Kind"), ListColumn::Kind::Text, shown),
+                     ListColumn::field<Cell>(QStringLiteral("Size"), ListColumn::Kind::Number, shown)});
+    ListRecords records = ListWidget::allocateRecords<Cell>(2);
+    records[0]->fields<Cell>()->shown = QStringLiteral("Plain");
+    records[1]->fields<Cell>()->shown = kMark + QStringLiteral("Marked");
+    list.insertRecords(std::move(records));
+    TextCheck check;
+    check.listTexts(QStringLiteral("list"), list);
+    EXPECT_EQ(check.missed.join(QLatin1Char('|')),
+              QStringLiteral("list heading: Kind|list cell of Kind: Plain|list heading: Size"));
+    EXPECT_EQ(check.judged, 4) << "two headings and the two cells of the text column";
+}
 
 // The main window under the pseudo translation. The catalogue is written, compiled by lrelease and
 // installed anew for each test, and taken out again afterwards, because translators belong to the
@@ -353,16 +438,22 @@
         // turn.
         const QList<QMenu *> menus = list->findChildren<QMenu *>();
         EXPECT_FALSE(menus.isEmpty()) << "no popup menu";
+        const int judgedBefore = check.judged;
         for (QMenu *menu : menus) {
             check.widget(menu);
             menu->close();
         }
+        EXPECT_GT(check.judged, judgedBefore) << "the popup menus show no text";
     }
     // The dialog of close CDDB matches, and the progress each file shows.
     std::unique_ptr<PageDialog> matches(createDialog(fuzzymatch::kDialogId, frame.get()));
     ASSERT_NE(matches, nullptr);
+    const int judgedBeforeDialog = check.judged;
     check.everyWidget(matches.get());
+    EXPECT_GT(check.judged, judgedBeforeDialog) << "the dialog shows no text";
     using conversion::FileStep;
+    // The percentage stands in its place in the translation.
+    EXPECT_EQ(ConversionControl::stepText(FileStep::Grabbing, 42), kMark + QStringLiteral("Grabbing 42%"));
     // Seven steps with three values each, one of them negative, make 21 texts.
     for (FileStep step : {FileStep::Grabbing, FileStep::Waiting, FileStep::Encoding, FileStep::Done, FileStep::Failed,
                           FileStep::Stopped, FileStep::Skipped})
